Right-clicking the layer list while the frame refuses the options command, for instance during shading or printing, opens no sheet but still changes the remembered options page. The next options sheet then opens at the wrong page. Such a click should beep and leave the remembered page alone.

When the options sheet has a layer page, the right click stores that page in `m_nLastOptionsPage` and then sends `kOptionsCommand` through `OnCommand`. The store has to come first, because the sheet reads the value as it opens. Nothing there asks whether the frame will accept the command. While `m_routing.commandsLocked` is set, `OnCommand` swallows every command. When an update handler disables the command, the frame probably drops it as well. In both cases no sheet appears, yet the stored page has already changed.

Suppose `m_nLastOptionsPage` is 2, the layer page is 5 and `commandsLocked` is true. Under the present lines the value becomes 5, the command disappears silently, and the sheet the user opens later from the menu comes up at 5. Under the new lines the value stays 2 and the click beeps. With the lock clear and the command enabled, the value becomes 5 and the command is sent, just as it is now.

The obvious alternative is to restore the old page when `OnCommand` returns false. That misses the main case, because `OnCommand` also returns true for a command it swallowed. Clearing the value afterwards is no better, since the sheet may have stored a page of its own by then. I therefore ask beforehand, using the lock flag and `RouteCommandUpdate`, which leaves the state enabled when no handler has an opinion. A frame without a handler for the command thus behaves as it does today. `platform::MessageBeep` is the program's sound for a refused click, so it fits here.

The check sits inside the `page > 0` branch, so a sheet without a layer page still ignores the click without a sound. A test should set `commandsLocked`, call `OnRButtonDown` and expect `m_nLastOptionsPage` to be unchanged. A second should do the same with a handler that disables `kOptionsCommand`, and a third should confirm that an accepted command still finds the layer page stored when it runs.

@@ -81,6 +81,18 @@
 // 256 << 16, the first value past the last layer: layer 255 is stored as 0xFF0000.
 constexpr std::uintptr_t kFirstNonLayerData = 0x1000000;
 constexpr std::size_t kLayerEntryWidth = 60;
+
+// Whether the frame would carry the command out now. OnCommand answers true for a command it
+// swallows as well, so its answer cannot tell this afterwards.
+bool FrameAcceptsCommand(CMainFrame& mainFrame, std::uint16_t commandId) {
+  // Set during shading and printing: the frame then swallows every command.
+  if (mainFrame.m_routing.commandsLocked) return false;
+  CommandUpdateState state;
+  state.id = commandId;
+  // The state stays enabled when no handler has an opinion on the command.
+  mainFrame.RouteCommandUpdate(state);
+  return state.enabled;
+}
 }  // namespace
 
 std::optional<platform::ListItemFace> DrawLayerComboItem(const LayerComboItem& item, const CHALVDoc* document) {
@@ -132,6 +144,11 @@
   if (!app) return;
   const std::int32_t page = app->m_nPagePos[static_cast<std::size_t>(kPageLayer)];
   if (page > 0) {
+    // A refused command opens no sheet, so the page remembered for the next one must not change.
+    if (!FrameAcceptsCommand(mainFrame_, kOptionsCommand)) {
+      platform::MessageBeep();
+      return;
+    }
     // Stored first, because the command opens the sheet, which is to come up at this page.
     mainFrame_.m_nLastOptionsPage = page;
     mainFrame_.OnCommand(platform::MakeCommandWParam(kOptionsCommand, 0), 0);
